The dump tests that share the three faulty cells (2,3), (2,5) and (4,2) spell out the same long dump file names again and again. The names differ in a few characters, such as swel against swes, a layer number or the last digit of the hour. A reader can hardly tell which cell an expectation is about, and a change to the name format means correcting the same text in many places. The expectations of these tests should say which cell and hour they mean, with each cell's name written once. What the tests check must stay exactly as strict.

MakeThreeFaults sets one fixed set of faults: layer 2 of the solid water at (2,3), layer 2 of the liquid water at (2,5) and layer 1 of the solid water at (4,2). Those faults fix the dump file names except for the hour. Four of the five tests that build on this set nevertheless write the complete names as literals. I count twenty of them, sixteen for hour 06 and four for hour 07, for what are only three cells at two hours.

The repetition hurts most in the table of TheMaximumLimitsTheFilesButNotTheCounter. The interesting facts there are which cells still get a file under a given maximum and in which step. A reader has to extract them from names such as MPI_0_swes(1)_dump_row_4_col_2_2024010306.dmp and MPI_0_swes(2)_dump_row_2_col_3_2024010307.dmp, where the cell sits in the middle and the hour is the last two digits. A slip in one digit would be easy to overlook in review.

I put the names next to MakeThreeFaults, in a small struct called ThreeFaultFiles. It is constructed with the two-digit hour and has one member per cell: row2col3, row2col5 and row4col2. The faults and the names that follow from them then stand together, so anyone who changes a fault layer sees at once which name has to follow. An All() function returns the three names, because two of the three table cases expect the full set after the first step and one of them expects it again after the second.

The obvious alternative is to build the expected names with snowdump::DumpFileName, which takes the process, layers, row, column and date. I decide against it. The model probably uses that same function to name its files, so a wrong name would then appear on both sides of the comparison and go unnoticed. Keeping the text as literals, apart from the hour, leaves the expectations independent of the code under test. Plain constants would also work, but they would need a separate set for hour 07.

The order inside each list matters. DumpFiles() returns the names sorted, and the test compares c.firstStep with it directly, without sorting first. In name order swel comes before swes, and swes(1) before swes(2), so the sequence is (2,5), (4,2), (2,3), which is not the row-major order of the cells. All() has to return that sequence, and the table row for a maximum of 2 has to list row2col5 before row2col3. I say so in a comment, because sorting the members by cell would look like a harmless tidy-up and would break the comparison.

Take the case with a maximum of 2. At present its first list holds MPI_0_swel(2)_dump_row_2_col_5_2024010306.dmp and MPI_0_swes(2)_dump_row_2_col_3_2024010306.dmp, and its second list is empty. With the struct built from "06", at6.row2col5 and at6.row2col3 give exactly these two strings, and the second list stays empty. For a maximum of 4, the only file expected from the second step is MPI_0_swes(2)_dump_row_2_col_3_2024010307.dmp, and at7.row2col3 gives the same text. The counters and message counts in the table keep their values.

The two tests about closing and about a cell's own code each expect the files of (2,5) and (2,3) at hour 06, so both build the struct with "06", which matches the default hour of Thrown(). In AFileThatCannotBeWrittenIsWarnedAndCountedAsWritten the three files play different roles: one is blocked by a directory, one already exists with old text and one is simply new. There blocked becomes a reference to row2col5, and the write of the old text and the two size checks name row4col2 and row2col3. The expected size of 228 bytes stays.

No new test is needed, since the model is untouched and each expectation compares against the same strings as before. The existing tests pin the refactoring down themselves: a typing error in one of the three names, or a wrong order in All(), makes the list comparisons fail. When a list differs, EXPECT_EQ still prints the complete file names, so a failure is as easy to read as it is today.

@@ -250,32 +250,35 @@
   t.MakeFault(2, 3, 2, 0);
 }
 
+// The dump files of these three cells at an hour ("06") of the steps' date, 3 January 2024. The
+// names are spelled out and not taken from snowdump::DumpFileName, so that an error there cannot
+// hide on both sides of a comparison.
+struct ThreeFaultFiles {
+  explicit ThreeFaultFiles(const std::string& hour)
+      : row2col3("MPI_0_swes(2)_dump_row_2_col_3_20240103" + hour + ".dmp"),
+        row2col5("MPI_0_swel(2)_dump_row_2_col_5_20240103" + hour + ".dmp"),
+        row4col2("MPI_0_swes(1)_dump_row_4_col_2_20240103" + hour + ".dmp") {}
+  // In name order, as DumpFiles lists them, which is not the order of the cells.
+  std::vector<std::string> All() const { return {row2col5, row4col2, row2col3}; }
+  std::string row2col3, row2col5, row4col2;
+};
+
 // With maximum 0 there is no limit and no message. With 2, the first two cells in row-major order
 // get files, and (4,2) is counted without one. With 4, the first step writes three files and the
 // second only that of (2,3), since 3 + 1 = 4. The counter still goes from 3 to 6 in each case.
 TEST(SnowDump, TheMaximumLimitsTheFilesButNotTheCounter) {
   const std::string reached = "has now be written. Continuing from now on without writing dump files";
+  const ThreeFaultFiles at6("06"), at7("07");
   struct Case {
     std::int64_t maximum;
+    // In name order: firstStep is compared with DumpFiles as it stands.
     std::vector<std::string> firstStep, secondStep;
     std::int64_t counterAfterFirst;
     std::size_t reachedMessages;
   } cases[] = {
-      {0,
-       {"MPI_0_swel(2)_dump_row_2_col_5_2024010306.dmp", "MPI_0_swes(1)_dump_row_4_col_2_2024010306.dmp",
-        "MPI_0_swes(2)_dump_row_2_col_3_2024010306.dmp"},
-       {"MPI_0_swel(2)_dump_row_2_col_5_2024010307.dmp", "MPI_0_swes(1)_dump_row_4_col_2_2024010307.dmp",
-        "MPI_0_swes(2)_dump_row_2_col_3_2024010307.dmp"},
-       3, 0},
-      {2,
-       {"MPI_0_swel(2)_dump_row_2_col_5_2024010306.dmp", "MPI_0_swes(2)_dump_row_2_col_3_2024010306.dmp"},
-       {},
-       3, 1},
-      {4,
-       {"MPI_0_swel(2)_dump_row_2_col_5_2024010306.dmp", "MPI_0_swes(1)_dump_row_4_col_2_2024010306.dmp",
-        "MPI_0_swes(2)_dump_row_2_col_3_2024010306.dmp"},
-       {"MPI_0_swes(2)_dump_row_2_col_3_2024010307.dmp"},
-       3, 1},
+      {0, at6.All(), at7.All(), 3, 0},
+      {2, {at6.row2col5, at6.row2col3}, {}, 3, 1},
+      {4, at6.All(), {at7.row2col3}, 3, 1},
   };
   omp_set_num_threads(3);
   // One row at a time goes to whichever thread is free. The setting reaches only loops that use
@@ -337,8 +340,8 @@
   total[4][5] = -1.0;  // the last cell of the loop
   EXPECT_EQ(t.Thrown(), 199);
   EXPECT_EQ(total[4][5], 10.0 + 4 + 0.25 * 5);
-  EXPECT_EQ(DumpFiles(), (std::vector<std::string>{"MPI_0_swel(2)_dump_row_2_col_5_2024010306.dmp",
-                                                   "MPI_0_swes(2)_dump_row_2_col_3_2024010306.dmp"}));
+  const ThreeFaultFiles files("06");
+  EXPECT_EQ(DumpFiles(), (std::vector<std::string>{files.row2col5, files.row2col3}));
   EXPECT_EQ(t.model->dumpCount_, 3);
   const std::string console = t.run.log.Console();
   // One message per faulty cell, so three, although the maximum of 2 allows only two files.
@@ -369,8 +372,8 @@
   // The cell's own code 42 is raised, not the 199 that the pending close would give.
   EXPECT_EQ(t.Thrown(), 42);
   // Row 2 finished before the failing cell, row 4 never ran.
-  EXPECT_EQ(DumpFiles(), (std::vector<std::string>{"MPI_0_swel(2)_dump_row_2_col_5_2024010306.dmp",
-                                                   "MPI_0_swes(2)_dump_row_2_col_3_2024010306.dmp"}));
+  const ThreeFaultFiles files("06");
+  EXPECT_EQ(DumpFiles(), (std::vector<std::string>{files.row2col5, files.row2col3}));
   EXPECT_EQ(t.model->dumpCount_, 2);
   EXPECT_TRUE(t.run.log.ConsoleHas("with code 42"));
 }
@@ -379,10 +382,11 @@
   DumpRun t({0, 0, 0});
   ASSERT_NE(t.model, nullptr);
   MakeThreeFaults(t);
-  const std::string blocked = "MPI_0_swel(2)_dump_row_2_col_5_2024010306.dmp";
+  const ThreeFaultFiles files("06");
+  const std::string& blocked = files.row2col5;
   // A directory holding the target name blocks the dump file for this cell alone.
   fs::create_directory(blocked);
-  testsupport::WriteFile("MPI_0_swes(1)_dump_row_4_col_2_2024010306.dmp", "an older run's file");
+  testsupport::WriteFile(files.row4col2, "an older run's file");
   EXPECT_EQ(t.Thrown(), 0);
   EXPECT_EQ(t.model->dumpCount_, 3);
   EXPECT_TRUE(fs::is_directory(blocked));
@@ -390,8 +394,8 @@
   EXPECT_FALSE(testsupport::FileExists(blocked + ".tmp"));
   // An existing file is replaced as a whole: the size is that of a full record, with nothing left
   // of the old text.
-  EXPECT_EQ(fs::file_size("MPI_0_swes(1)_dump_row_4_col_2_2024010306.dmp"), 228u);
-  EXPECT_EQ(fs::file_size("MPI_0_swes(2)_dump_row_2_col_3_2024010306.dmp"), 228u);
+  EXPECT_EQ(fs::file_size(files.row4col2), 228u);
+  EXPECT_EQ(fs::file_size(files.row2col3), 228u);
   const auto entries = t.run.log.Entries();
   const auto warning = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.level == 2; });
   ASSERT_NE(warning, entries.end());
